The tests for threshold points exercise the limits of ADCValue, DistCoarse and DistValue, but a point guards eight values, each with its own maximum and minimum. A setter or self check that consulted the wrong pair for WidthCoarse, ADCOffset or another untried value would pass unnoticed.

Cover all eight values for setting, self checking, the limit fault text and copying. Also cover the range check on integers, setting limits by caption, and an amplitude offset that a point's own limit refuses. Correct the comment on the self check's first argument as well. The existing checks stay.

A threshold point carries eight guarded values: ADCValue, DevADCValue, DistCoarse, WidthCoarse, DistValue, DistWidthValue, AmplValue and ADCOffset. Each has a maximum, a minimum and a switch for both, so there are sixteen limits with very similar names. Code of that shape invites one particular mistake, which is a value checked against its neighbour's pair.

The present checks would not catch that mistake for most of the values. The defaults test looks at GetMax_ADC_ValueCheckOn and no other switch. The test of refused values ends by storing NaN into AmplValue with the remark that it has no limits, so that setter is only seen accepting. The self check test ends on ADCValue and DistCoarse, clamped to 4095 and 20.

Take WidthCoarse as an example, with a maximum of 20 and a minimum of 10, both switched on. If SetWidthCoarse asked for the DistCoarse limits by mistake, those would be off on a new point, and 21 would be stored over 15. No present check tries this, so the suite would stay green. With the new test the value has to read 15 after both 21 and 9 are offered, and the mistake shows at once.

I could write the same dozen lines eight times, but such copies are open to the very slip I want to catch. Instead I want one table with an entry per guarded value, holding its name, a getter, a setter and a way to set its limit pair. The tests then loop over the table, and SCOPED_TRACE puts the name into any failure message. Since the names of the accessors stand side by side in each entry, a wrong one is easy to spot.

The values have three types: uint16_t, int32_t and double. The table passes everything as double, which represents every number of the two integer types exactly, and converts to the real type just before the call. Member function pointers as template arguments make this possible with plain function pointers, and the compiler rejects an entry whose accessors disagree about the type. A typed test suite would also work, but it could not easily put all eight values on one point, and the order tests need that.

For the setters I use a new point per value, so the other seven pairs are off. The range 10 to 20 is tried inside, one step outside on both sides, and on both bounds. Then one switch at a time is turned off: with only the maximum on, 9 is stored and 21 is refused, and with only the minimum on, 21 is stored and 9 is refused. At the end the other seven values must still read 0, which catches a setter that writes into the wrong field.

The self check needs a value that is already outside its limits, so the tests store 30 before the limits go on. Without clamping the value has to stay 30 and the check has to answer false. With clamping it becomes 20. A second round stores 5 with the limits off and expects 10 afterwards, so both bounds are covered for each value.

The comment on the first argument of SelfCheckValidityAndSetValidityTo says that it is the validity to set on success. The declaration promises something else: when that argument is true, the result of the check becomes the value-ok flag. The difference matters for a point that is already valid and then fails, because it must lose the flag. I correct the comment, and the new test marks the point valid before the failing check so that this is pinned down.

The same declaration says that clamping several values ends in a single Changed call. I check that with all eight values at 30, counting the list's OnItemChanged calls. There the first argument is false, because a change of the value-ok flag probably causes a notification of its own and would blur the count. The expected count is 1, and every value must read 20.

LimitFaultText names the first value outside its limits, in the same order as the self check. I do not want to fix its exact wording, since I only know that it gives the attribute name, the value and the limits. Comparing texts avoids that: a point with eight faults must give the same text as a point with only the first fault, and once that pair is switched off, the same text as a point with only the second fault, and so on. The eight texts must also differ from each other, otherwise the comparison would prove little about the order.

For copying, equal ranges would hide a swap between two pairs. So each value gets a range shifted by one: 10 to 20 for the first, 11 to 21 for the second, up to 17 to 27 for the eighth. The source values stay 0, below every minimum, which also shows that copying performs no range check. On the copy, each upper and lower bound is accepted and the number just beyond it is refused.

ThresholdLimitCheck itself is tried only with doubles today, although four of the eight guarded values are uint16_t and one is int32_t. I add an int32_t of -21 against -20 to -10, because an ADC offset can be negative: it is refused unchanged without clamping and becomes -20 with it. A uint16_t of 65535 with only a maximum of 4095 becomes 4095. The table of double cases gains 0 as an inclusive minimum and both bounds with just one switch on.

Two routes reach the limits from outside the point. SetTHItemMaxMinValues by caption must write to the first match, ignoring letter case, and I use different numbers for the three pairs so that swapped parameters show. The component's AddOffsetValueToAllItemADAmpl writes through the point's range check: with ADCValue 90 and a maximum of 100, an offset of 20 leaves 90 in place, while an unlimited point beside it goes to 110. The call still answers true and reports one change, and a further offset of 10 brings the limited point exactly to 100.

Nothing outside the tests has to change, and all present checks stay as they are. The expectations follow from what the declarations promise, so a failure would point to a real difference between the promise and the code. The one thing that needs care later is the order of the table, because the fault text test relies on it matching the check order, and the comment above the table says so.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of threshold settings points, from the range check of a single value up to the
- * component that holds the list. A point keeps maximum and minimum limits with a switch for each,
- * and its setters drop values outside the limits that are on. The list adds count limits, an
+ * component that holds the list. A point has eight guarded values, each with a maximum and a
+ * minimum of its own and a switch for both, and its setters drop values outside the limits that
+ * are on. Tests that concern all eight run over one table of them. The list adds count limits, an
  * adding lock and a refusal of taken identifiers, so calls that add a point can give nullptr.
  * Changes travel outwards as events, from the point to its links, the list and the component, and
  * update brackets on a point or the component merge them into one.
@@ -31,6 +32,59 @@
     list.SetMaxItemCount(4);
     list.LockAddingNewItem();
 }
+
+using SettingsPoint = TThresholdSettingsItem;
+
+// Access to one guarded value of a point and to its limit pair. Numbers pass as double, which holds
+// every value of the integer types used here.
+struct GuardedValue {
+    const char* name;
+    double (*get)(const SettingsPoint& point);
+    void (*set)(SettingsPoint& point, double value);
+    void (*limit)(SettingsPoint& point, double max, bool maxOn, double min, bool minOn);
+};
+
+template <class T, T (SettingsPoint::*Get)() const, void (SettingsPoint::*Set)(T), void (SettingsPoint::*SetMax)(T),
+    void (SettingsPoint::*SetMaxOn)(bool), void (SettingsPoint::*SetMin)(T), void (SettingsPoint::*SetMinOn)(bool)>
+GuardedValue Guarded(const char* name)
+{
+    return { name, [](const SettingsPoint& point) { return static_cast<double>((point.*Get)()); },
+        [](SettingsPoint& point, double value) { (point.*Set)(static_cast<T>(value)); },
+        [](SettingsPoint& point, double max, bool maxOn, double min, bool minOn) {
+            (point.*SetMax)(static_cast<T>(max));
+            (point.*SetMaxOn)(maxOn);
+            (point.*SetMin)(static_cast<T>(min));
+            (point.*SetMinOn)(minOn);
+        } };
+}
+
+// In the order in which a point checks them; the test of the fault text relies on it.
+const GuardedValue guardedValues[] = {
+    Guarded<uint16_t, &SettingsPoint::GetADCValue, &SettingsPoint::SetADCValue, &SettingsPoint::SetMax_ADC_Value,
+        &SettingsPoint::SetMax_ADC_ValueCheckOn, &SettingsPoint::SetMin_ADC_Value,
+        &SettingsPoint::SetMin_ADC_ValueCheckOn>("ADCValue"),
+    Guarded<uint16_t, &SettingsPoint::GetDevADCValue, &SettingsPoint::SetDevADCValue,
+        &SettingsPoint::SetMax_DevADC_Value, &SettingsPoint::SetMax_DevADC_ValueCheckOn,
+        &SettingsPoint::SetMin_DevADC_Value, &SettingsPoint::SetMin_DevADC_ValueCheckOn>("DevADCValue"),
+    Guarded<uint16_t, &SettingsPoint::GetDistCoarse, &SettingsPoint::SetDistCoarse,
+        &SettingsPoint::SetMax_DistCoarseValue, &SettingsPoint::SetMax_DistCoarseValueCheckOn,
+        &SettingsPoint::SetMin_DistCoarseValue, &SettingsPoint::SetMin_DistCoarseValueCheckOn>("DistCoarse"),
+    Guarded<uint16_t, &SettingsPoint::GetWidthCoarse, &SettingsPoint::SetWidthCoarse,
+        &SettingsPoint::SetMax_WidthCoarseValue, &SettingsPoint::SetMax_WidthCoarseValueCheckOn,
+        &SettingsPoint::SetMin_WidthCoarseValue, &SettingsPoint::SetMin_WidthCoarseValueCheckOn>("WidthCoarse"),
+    Guarded<double, &SettingsPoint::GetDistValue, &SettingsPoint::SetDistValue, &SettingsPoint::SetMax_DistValue,
+        &SettingsPoint::SetMax_DistValueCheckOn, &SettingsPoint::SetMin_DistValue,
+        &SettingsPoint::SetMin_DistValueCheckOn>("DistValue"),
+    Guarded<double, &SettingsPoint::GetDistWidthValue, &SettingsPoint::SetDistWidthValue,
+        &SettingsPoint::SetMax_DistWidthValue, &SettingsPoint::SetMax_DistWidthValueCheckOn,
+        &SettingsPoint::SetMin_DistWidthValue, &SettingsPoint::SetMin_DistWidthValueCheckOn>("DistWidthValue"),
+    Guarded<double, &SettingsPoint::GetAmplValue, &SettingsPoint::SetAmplValue, &SettingsPoint::SetMax_AmplValue,
+        &SettingsPoint::SetMax_AmplValueCheckOn, &SettingsPoint::SetMin_AmplValue,
+        &SettingsPoint::SetMin_AmplValueCheckOn>("AmplValue"),
+    Guarded<int32_t, &SettingsPoint::GetADCOffset, &SettingsPoint::SetADCOffset,
+        &SettingsPoint::SetMax_ADC_OffsetValue, &SettingsPoint::SetMax_ADC_OffsetValueCheckOn,
+        &SettingsPoint::SetMin_ADC_OffsetValue, &SettingsPoint::SetMin_ADC_OffsetValueCheckOn>("ADCOffset"),
+};
 
 class TThresholdSettingsItemsTest : public ::testing::Test {
 protected:
@@ -49,6 +103,8 @@
     EXPECT_EQ(item->GetDistValueUnitCode(), 45);
     EXPECT_EQ(item->GetDistValueUnitStr(), QStringLiteral("m"));
     EXPECT_FALSE(item->GetMax_ADC_ValueCheckOn());
+    for (const GuardedValue& guarded : guardedValues)
+        EXPECT_EQ(guarded.get(*item), 0.0) << guarded.name;
     EXPECT_FALSE(item->GetValueOkValid());
     EXPECT_EQ(list.GetMaxItemCount(), -1);
     EXPECT_EQ(list.GetMinItemCount(), -1);
@@ -83,6 +139,43 @@
     EXPECT_TRUE(std::isnan(item->GetAmplValue()));
 }
 
+TEST_F(TThresholdSettingsItemsTest, EachGuardedValueObeysItsOwnLimitPair)
+{
+    for (const GuardedValue& guarded : guardedValues) {
+        SCOPED_TRACE(guarded.name);
+        // On a new point the other seven pairs are off, so a setter that asked one of them would
+        // take 21 and 9.
+        TThresholdSettingsItem* item = list.Add();
+        guarded.limit(*item, 20, true, 10, true);
+        guarded.set(*item, 15);
+        EXPECT_EQ(guarded.get(*item), 15.0);
+        guarded.set(*item, 21);
+        EXPECT_EQ(guarded.get(*item), 15.0);
+        guarded.set(*item, 9);
+        EXPECT_EQ(guarded.get(*item), 15.0);
+        guarded.set(*item, 20);
+        EXPECT_EQ(guarded.get(*item), 20.0);
+        guarded.set(*item, 10);
+        EXPECT_EQ(guarded.get(*item), 10.0);
+
+        guarded.limit(*item, 20, true, 10, false); // only the maximum
+        guarded.set(*item, 9);
+        EXPECT_EQ(guarded.get(*item), 9.0);
+        guarded.set(*item, 21);
+        EXPECT_EQ(guarded.get(*item), 9.0);
+        guarded.limit(*item, 20, false, 10, true); // only the minimum
+        guarded.set(*item, 21);
+        EXPECT_EQ(guarded.get(*item), 21.0);
+        guarded.set(*item, 9);
+        EXPECT_EQ(guarded.get(*item), 21.0);
+
+        for (const GuardedValue& other : guardedValues) {
+            if (&other != &guarded)
+                EXPECT_EQ(other.get(*item), 0.0) << other.name;
+        }
+    }
+}
+
 TEST_F(TThresholdSettingsItemsTest, RangeCheckRules)
 {
     // The cases run against the range 0.0 to 10.0. NaN fails whichever bound is on and is clamped
@@ -95,6 +188,9 @@
     } cases[] = {
         { 5, true, true, true, 5 },
         { 10, true, true, true, 10 }, // bounds are inclusive
+        { 0, true, true, true, 0 },
+        { 10, true, false, true, 10 },
+        { 0, false, true, true, 0 },
         { 11, true, true, false, 10 },
         { -1, true, true, false, 0 },
         { NaN, true, true, false, 10 },
@@ -114,6 +210,16 @@
         EXPECT_TRUE(ThresholdLimitCheck(value, 10.0, c.maxOn, 0.0, c.minOn, true));
         EXPECT_EQ(value, c.clamped) << c.value;
     }
+
+    // Integers follow the same rules, below zero too, where an ADC offset may lie.
+    int32_t offset = -21;
+    EXPECT_FALSE(ThresholdLimitCheck<int32_t>(offset, -10, true, -20, true, false));
+    EXPECT_EQ(offset, -21);
+    EXPECT_TRUE(ThresholdLimitCheck<int32_t>(offset, -10, true, -20, true, true));
+    EXPECT_EQ(offset, -20);
+    uint16_t word = 65535;
+    EXPECT_TRUE(ThresholdLimitCheck<uint16_t>(word, 4095, true, 0, false, true));
+    EXPECT_EQ(word, 4095);
 }
 
 TEST_F(TThresholdSettingsItemsTest, SelfCheckClampsOrStopsAtTheFirstFailure)
@@ -128,8 +234,8 @@
     item->SetMax_DistCoarseValue(20);
     item->SetMax_DistCoarseValueCheckOn(true);
 
-    // The first argument is the validity to set on success, the second allows clamping. Without
-    // clamping the value 5000 stays and the point is not marked valid.
+    // With the first argument true the result of the check becomes the value-ok flag; the second
+    // allows clamping. Without clamping the value 5000 stays and the point is not marked valid.
     EXPECT_FALSE(item->SelfCheckValidityAndSetValidityTo(true, false));
     EXPECT_EQ(item->GetADCValue(), 5000);
     EXPECT_FALSE(item->GetValueOkValid());
@@ -138,6 +244,71 @@
     EXPECT_EQ(item->GetADCValue(), 4095);
     EXPECT_EQ(item->GetDistCoarse(), 20);
     EXPECT_TRUE(item->GetValueOkValid());
+}
+
+TEST_F(TThresholdSettingsItemsTest, SelfCheckCoversEachGuardedValue)
+{
+    for (const GuardedValue& guarded : guardedValues) {
+        SCOPED_TRACE(guarded.name);
+        TThresholdSettingsItem* item = list.Add();
+        guarded.set(*item, 30);
+        guarded.limit(*item, 20, true, 10, true);
+        // A point that was valid loses the flag when its check fails.
+        item->SetValueOkValid(true);
+        EXPECT_FALSE(item->SelfCheckValidityAndSetValidityTo(true, false));
+        EXPECT_EQ(guarded.get(*item), 30.0);
+        EXPECT_FALSE(item->GetValueOkValid());
+        EXPECT_TRUE(item->SelfCheckValidityAndSetValidityTo(true, true));
+        EXPECT_EQ(guarded.get(*item), 20.0);
+        EXPECT_TRUE(item->GetValueOkValid());
+
+        guarded.limit(*item, 20, false, 10, false);
+        guarded.set(*item, 5);
+        guarded.limit(*item, 20, true, 10, true);
+        EXPECT_TRUE(item->SelfCheckValidityAndSetValidityTo(true, true));
+        EXPECT_EQ(guarded.get(*item), 10.0);
+    }
+}
+
+TEST_F(TThresholdSettingsItemsTest, ClampingSeveralValuesIsOneChange)
+{
+    TThresholdSettingsItem* item = list.Add();
+    for (const GuardedValue& guarded : guardedValues) {
+        guarded.set(*item, 30);
+        guarded.limit(*item, 20, true, 10, true);
+    }
+    int changes = 0;
+    list.SetOnItemChanged([&](TObject*, TThresholdSettingsItem*) { ++changes; });
+    // The first argument is false, so that no change of the value-ok flag joins the count.
+    EXPECT_TRUE(item->SelfCheckValidityAndSetValidityTo(false, true));
+    EXPECT_EQ(changes, 1);
+    for (const GuardedValue& guarded : guardedValues)
+        EXPECT_EQ(guarded.get(*item), 20.0) << guarded.name;
+    list.SetOnItemChanged(nullptr);
+}
+
+TEST_F(TThresholdSettingsItemsTest, LimitFaultTextTellsTheFirstFaultInCheckOrder)
+{
+    TThresholdSettingsItem* all = list.Add();
+    for (const GuardedValue& guarded : guardedValues) {
+        guarded.set(*all, 30);
+        guarded.limit(*all, 20, true, 10, true);
+    }
+    QStringList texts;
+    for (const GuardedValue& guarded : guardedValues) {
+        SCOPED_TRACE(guarded.name);
+        TThresholdSettingsItem* single = list.Add();
+        guarded.set(*single, 30);
+        EXPECT_TRUE(single->LimitFaultText().isEmpty()); // no limit is on yet
+        guarded.limit(*single, 20, true, 10, true);
+        EXPECT_FALSE(single->LimitFaultText().isEmpty());
+        // The faults before this one are switched off by now, and those after it must not show.
+        EXPECT_EQ(all->LimitFaultText(), single->LimitFaultText());
+        texts << single->LimitFaultText();
+        guarded.limit(*all, 20, false, 10, false);
+    }
+    EXPECT_TRUE(all->LimitFaultText().isEmpty());
+    EXPECT_EQ(texts.removeDuplicates(), 0); // each text names its own value
 }
 
 TEST_F(TThresholdSettingsItemsTest, AdcValueWithAndWithoutOffsetWrapsAsAWord)
@@ -258,6 +429,27 @@
     EXPECT_TRUE(list.SetTHItemValidStateTo(7, false));
     EXPECT_FALSE(list.GetItem(3)->GetValueOkValid());
     EXPECT_FALSE(list.SetTHItemValidStateTo(QStringLiteral("none"), false));
+}
+
+TEST_F(TThresholdSettingsItemsTest, SettingLimitsByCaption)
+{
+    MakeMask(list);
+    // Different numbers for the three pairs, so that swapped ones would show.
+    EXPECT_TRUE(list.SetTHItemMaxMinValues(
+        QStringLiteral("THRESHOLD MASK ITEM"), 20, true, 10, true, 22, true, 12, true, 24.0, true, 14.0, true));
+    const TThresholdSettingsItem* first = list.GetItem(0);
+    EXPECT_EQ(first->GetMax_ADC_Value(), 20);
+    EXPECT_EQ(first->GetMin_ADC_Value(), 10);
+    EXPECT_EQ(first->GetMax_DistCoarseValue(), 22);
+    EXPECT_EQ(first->GetMin_DistCoarseValue(), 12);
+    EXPECT_TRUE(first->GetMax_DistCoarseValueCheckOn());
+    EXPECT_EQ(first->GetMax_DistValue(), 24.0);
+    EXPECT_EQ(first->GetMin_DistValue(), 14.0);
+    EXPECT_TRUE(first->GetMin_DistValueCheckOn());
+    EXPECT_EQ(first->GetADCValue(), 0); // new limits do not move a stored value
+    EXPECT_EQ(list.GetItem(1)->GetMax_ADC_Value(), 4095); // only the first match is written
+    EXPECT_FALSE(list.SetTHItemMaxMinValues(
+        QStringLiteral("none"), 20, true, 10, true, 22, true, 12, true, 24.0, true, 14.0, true));
 }
 
 TEST_F(TThresholdSettingsItemsTest, ReusingAFreeMaskPoint)
@@ -437,6 +629,34 @@
     EXPECT_FALSE(copy.AddFromOtherItem(high)); // adding is locked
 }
 
+TEST_F(TThresholdSettingsItemsTest, CopiedPointsKeepEachLimitPair)
+{
+    TThresholdSettingsItem* source = list.Add();
+    // Each range lies one higher than the one before, so that two swapped pairs would show.
+    int shift = 0;
+    for (const GuardedValue& guarded : guardedValues) {
+        guarded.limit(*source, 20 + shift, true, 10 + shift, true);
+        ++shift;
+    }
+    TThresholdSettingsItems copy(nullptr);
+    ASSERT_TRUE(copy.AddFromOtherItem(source));
+    TThresholdSettingsItem* item = copy.GetItem(0);
+    shift = 0;
+    for (const GuardedValue& guarded : guardedValues) {
+        SCOPED_TRACE(guarded.name);
+        EXPECT_EQ(guarded.get(*item), 0.0); // below its minimum, copied as it stands
+        guarded.set(*item, 20 + shift);
+        EXPECT_EQ(guarded.get(*item), 20.0 + shift);
+        guarded.set(*item, 21 + shift);
+        EXPECT_EQ(guarded.get(*item), 20.0 + shift);
+        guarded.set(*item, 10 + shift);
+        EXPECT_EQ(guarded.get(*item), 10.0 + shift);
+        guarded.set(*item, 9 + shift);
+        EXPECT_EQ(guarded.get(*item), 10.0 + shift);
+        ++shift;
+    }
+}
+
 TEST_F(TThresholdSettingsItemsTest, SortingPutsValidPointsFirstByPosition)
 {
     // 5 is the smallest position, but its point is made invalid below and so sorts last: 10, 20,
@@ -507,6 +727,27 @@
     EXPECT_EQ(items->GetItem(2)->GetADCValue(), 65535); // never wraps round
 }
 
+TEST(TThresholdSettingsTest, AddingAnOffsetRespectsAPointsOwnLimit)
+{
+    TThresholdSettings settings(nullptr);
+    TThresholdSettingsItem* limited = settings.GetThresholdSettingsItems()->Add();
+    TThresholdSettingsItem* unlimited = settings.GetThresholdSettingsItems()->Add();
+    limited->SetADCValue(90);
+    limited->SetMax_ADC_Value(100);
+    limited->SetMax_ADC_ValueCheckOn(true);
+    unlimited->SetADCValue(90);
+    int changes = 0;
+    settings.SetOnChanged([&](TObject*) { ++changes; });
+    // 110 is over the point's own maximum, so that point keeps 90; the call still answers true.
+    EXPECT_TRUE(settings.AddOffsetValueToAllItemADAmpl(20));
+    EXPECT_EQ(limited->GetADCValue(), 90);
+    EXPECT_EQ(unlimited->GetADCValue(), 110);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(settings.AddOffsetValueToAllItemADAmpl(10));
+    EXPECT_EQ(limited->GetADCValue(), 100);
+    EXPECT_EQ(unlimited->GetADCValue(), 120);
+}
+
 TEST(TThresholdSettingsTest, AssignCopiesValidListAndMaximumOnly)
 {
     TThresholdSettings source(nullptr);
